Where the in-place editor tests check the text handed back to the grid, they read only the cell where it should land. If the editor also wrote into a neighbouring cell, those tests would still pass, although that is the worst mistake a cell editor can make. Please have the tests for typing, read-only cells, Enter and Left, Tab and leaving the grid state which cells hold a changed text. Also cover typing in several cells in turn, with the editor reopened in each or always shown, and reloading the editor after its cell's text has changed.

The editor is one widget that serves whichever cell is current, so each time it hands text back, the grid has to name the right cell. The tests check this from one side only. After typing into column 3, row 4, the first test reads `grid.Text(3, 4)` and expects "q库存". That proves the text arrived, but says nothing about whether it arrived anywhere else.

The same holds where the current cell moves. After Down, the test of the keys confirms that the editor is hidden and that `grid.Text(1, 1)` is "1:1a". A plausible fault here is that closing the editor writes its text to the new current cell instead of the loaded one. In that case (1, 1) would already be right, because the text went back on each key, and the check would pass while row 2 was overwritten.

The interface makes the intended rule clear: `UpdateText` is described as setting the text of the loaded cell, and `HideEdit` as writing the text back and then forgetting that cell. The loaded cell and the current cell differ for a moment on every move, which is where such a mistake would creep in. I want the tests to pin that rule down rather than only its visible half.

The simplest way is to compare the grid with what it held at the start. `FillTexts` gives each cell the text "row:column", so a cell's original text can be computed from its position. A helper, `Edited`, walks `grid.Cells` and returns the cells whose text differs from that, each as its original text, an arrow and the present text. An empty list means that no cell holds a changed text.

I considered recording each call of `SetEditText` in a derived grid instead. That would pin how often the grid writes, including the write-back of an unchanged text when the editor closes, and that is not what matters to a user. `SetEditTextCount` already counts calls where the number is of interest. Comparing the contents allows harmless repeated writes but catches any that leave a wrong text behind.

Reading one neighbour after each action would be shorter still, but I would have to guess which neighbour a fault hits. It could be the next row, the next column, or a cell outside the grid altogether. Because `Edited` walks the map and not a range of indices, a write to column -1 would appear in the list too.

Take the first test as an example. With a correct grid, `Edited(grid)` is the single entry "4:3 -> q库存". Suppose the grid also put the text into column 4 of the same row. The present check on `grid.Text(3, 4)` still sees "q库存" and passes, whereas the list gains a second entry, "4:4 -> q库存", and the comparison fails with the stray cell named.

The order of the list needs a word, because the expected values depend on it. The map's key is column first, then row, so the entries come out column by column, although each entry reads row first as the filled texts do. A change in column 2, row 7 therefore stands before one in column 3, row 1. The comment on the helper should say this.

The existing checks stay, since each states its own expectation plainly, and the list goes beside them. For the read-only grid, the expected list is empty after the paste, the typing, the drop and the composed text. In the test of Enter and Left, nothing that is pressed is text, so both grids should come out with an empty list as well. That test ends by looking only at the editor, not at the cells.

The Tab test deserves one step more. At its end the editor stands on column 2 after a scroll, and only its place is checked. Typing "y" there should leave "1:1 -> z" and "1:2 -> 1:2y". I call `Deselect` first, which puts the caret after the text, so that the expected value does not depend on whether the editor selects its text when it follows the grid.

Three situations need tests of their own. The first is an editor that is opened with F2 in one cell after another while the program moves the current cell with `SetCol`, `SetRow` and `MoveColRow`. Four cells each get one letter, and the list is compared after every move, when the loaded and the current cell have just parted. At the end `HideEditor` must leave the list as it is.

The second is the editor that is always shown, where it goes straight from one cell to the next. Here the test also checks that the editor has loaded the new cell's text, "2:1" and then "2:3", before it types again. I avoid the End key in this mode, because with the caret already at the end it is probably passed on to the grid, as Left at the start is. Returning to column 1 should show "2:1b", the text typed there earlier.

The third is `InvalidateEditor`, which is described as forgetting the loaded cell so that the editor reloads. If it wrote the old text back first, a change made by the program would be lost. The test sets the cell to "new" behind an open editor, asks for the reload, and expects "new" in the editor and "1:1 -> new" as the only entry. Typing "x" afterwards should give "newx".

All of this stays inside the test file and uses only the public calls of the grid and its editor. The helper relies on the cells having been filled by `FillTexts`; `Prepare` is the place to confirm that for most of the grids, and the test with the layout has to fill its own. I expect these checks to hold with the grid as it stands, since they follow its documented rules, but they still have to be run.

@@ -26,6 +26,19 @@
     grid.SetOptions(grid.Options() | goEditing | extra);
     FillTexts(grid);
     FocusOn(&grid);
+}
+
+// The cells that no longer hold the text FillTexts gave them, column by
+// column, each as "row:column -> text". Empty when no text has changed.
+QStringList Edited(const TTestGrid& grid)
+{
+    QStringList edited;
+    for (const auto& [cell, text] : grid.Cells) {
+        const QString filled = QStringLiteral("%1:%2").arg(cell.second).arg(cell.first);
+        if (text != filled)
+            edited << filled + u" -> "_qs + text;
+    }
+    return edited;
 }
 
 TInplaceEdit* Editor(TTestGrid& grid)
@@ -53,6 +66,7 @@
     CommitText(Editor(grid), u"库存"_qs);
     EXPECT_EQ(Editor(grid)->text(), u"q库存"_qs);
     EXPECT_EQ(grid.Text(3, 4), u"q库存"_qs);
+    EXPECT_EQ(Edited(grid), QStringList{u"4:3 -> q库存"_qs});
 }
 
 TEST_F(GridTest, TheTextFlowsBackOnEveryKey)
@@ -77,6 +91,8 @@
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_FALSE(Editor(grid)->isVisible());
     EXPECT_EQ(grid.Text(1, 1), u"1:1a"_qs);
+    // Closing wrote to the cell that was edited, not to the new current one.
+    EXPECT_EQ(Edited(grid), QStringList{u"1:1 -> 1:1a"_qs});
 }
 
 TEST_F(GridTest, AReadOnlyCellRefusesPasteTypingDropsAndDeletionAndAWritableOneKeepsItsLimit)
@@ -98,6 +114,7 @@
     CommitText(Editor(grid), u"库存"_qs);
     EXPECT_EQ(Editor(grid)->text(), u"1:1"_qs);
     EXPECT_EQ(grid.Text(1, 1), u"1:1"_qs);
+    EXPECT_EQ(Edited(grid), QStringList());
 
     // A writable cell takes the paste, one line of it, when it fits the
     // limit; one that does not is refused whole, never cut, and said.
@@ -130,6 +147,7 @@
     TypeText(u"\bz2"_qs);
     EXPECT_EQ(writable.InplaceEditor()->EditText(), u"1_2"_qs);
     EXPECT_EQ(writable.Text(1, 1), u"1 2"_qs);
+    EXPECT_EQ(Edited(writable), QStringList{u"1:1 -> 1 2"_qs});
 }
 
 TEST_F(GridTest, EnterAndLeftAtTheStartStayWithTheEditorUnlessItIsAlwaysShown)
@@ -169,6 +187,9 @@
     EXPECT_EQ(always.Col(), 2) << "caret at 0: the key goes to the grid";
     EXPECT_TRUE(Editor(always)->isVisible());
     EXPECT_EQ(Editor(always)->text(), u"1:2"_qs);
+    // None of these keys is text: both grids hold what they held.
+    EXPECT_EQ(Edited(grid), QStringList());
+    EXPECT_EQ(Edited(always), QStringList());
 }
 
 TEST_F(GridTest, TabFromTheEditorMovesTheGridAndTheEditorFollowsWhenAlwaysShown)
@@ -184,6 +205,10 @@
     // Scrolling moves the editor with its cell.
     grid.SetLeftCol(2);
     EXPECT_EQ(Editor(grid)->geometry(), grid.CellRect(2, 1).ToQRect());
+    // What is typed now goes to that cell, and the first one keeps its text.
+    Editor(grid)->Deselect();
+    TypeText(u"y"_qs);
+    EXPECT_EQ(Edited(grid), (QStringList{u"1:1 -> z"_qs, u"1:2 -> 1:2y"_qs}));
 }
 
 TEST_F(GridTest, AClickOnTheEditorSoonAfterAClickOnTheGridIsADoubleClick)
@@ -227,4 +252,86 @@
     EXPECT_FALSE(grid->InplaceEditor()->isVisible());
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Text(1, 1), u"1:1k"_qs);
-}
+    EXPECT_EQ(Edited(*grid), QStringList{u"1:1 -> 1:1k"_qs});
+}
+
+TEST_F(GridTest, TheTextStaysWithTheCellItWasTypedInHoweverTheCurrentCellMoves)
+{
+    TTestGrid grid;
+    Prepare(grid);
+    const auto typeHere = [](const QString& text) {
+        PressKey(Qt::Key_F2);
+        PressKey(Qt::Key_End);
+        TypeText(text);
+    };
+    typeHere(u"a"_qs);
+    grid.SetCol(3);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(Edited(grid), QStringList{u"1:1 -> 1:1a"_qs});
+
+    typeHere(u"b"_qs);
+    grid.SetRow(5);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(Edited(grid), (QStringList{u"1:1 -> 1:1a"_qs, u"1:3 -> 1:3b"_qs}));
+
+    typeHere(u"c"_qs);
+    grid.MoveColRow(2, 7, true, true);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(Edited(grid), (QStringList{u"1:1 -> 1:1a"_qs, u"1:3 -> 1:3b"_qs, u"5:3 -> 5:3c"_qs}));
+
+    // Closing without a move writes to the same cell once more at most.
+    typeHere(u"d"_qs);
+    const QStringList all{u"1:1 -> 1:1a"_qs, u"7:2 -> 7:2d"_qs, u"1:3 -> 1:3b"_qs, u"5:3 -> 5:3c"_qs};
+    EXPECT_EQ(Edited(grid), all);
+    grid.HideEditor();
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(Edited(grid), all);
+}
+
+TEST_F(GridTest, AnEditorAlwaysShownGivesEachCellItsOwnText)
+{
+    TTestGrid grid;
+    Prepare(grid, goAlwaysShowEditor);
+    grid.ShowEditor();
+    ASSERT_TRUE(Editor(grid) && Editor(grid)->isVisible());
+    // The caret goes after the text, whatever was selected on arrival.
+    const auto typeHere = [&](const QString& text) {
+        Editor(grid)->Deselect();
+        TypeText(text);
+    };
+    typeHere(u"a"_qs);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(Editor(grid)->text(), u"2:1"_qs);
+    EXPECT_EQ(Edited(grid), QStringList{u"1:1 -> 1:1a"_qs});
+
+    typeHere(u"b"_qs);
+    grid.SetCol(3);
+    EXPECT_EQ(Editor(grid)->text(), u"2:3"_qs);
+    EXPECT_EQ(Edited(grid), (QStringList{u"1:1 -> 1:1a"_qs, u"2:1 -> 2:1b"_qs}));
+
+    // Back on an edited cell, the editor shows what was typed there.
+    typeHere(u"c"_qs);
+    grid.SetCol(1);
+    EXPECT_EQ(Editor(grid)->text(), u"2:1b"_qs);
+    EXPECT_EQ(Edited(grid), (QStringList{u"1:1 -> 1:1a"_qs, u"2:1 -> 2:1b"_qs, u"2:3 -> 2:3c"_qs}));
+}
+
+TEST_F(GridTest, AReloadShowsTheCellsNewTextAndDoesNotWriteTheOldOneBack)
+{
+    TTestGrid grid;
+    Prepare(grid, goAlwaysShowEditor);
+    grid.ShowEditor();
+    ASSERT_TRUE(Editor(grid) && Editor(grid)->isVisible());
+    EXPECT_EQ(Editor(grid)->text(), u"1:1"_qs);
+    // The program changes the cell behind the open editor.
+    grid.Cells[{1, 1}] = u"new"_qs;
+    grid.InvalidateEditor();
+    EXPECT_EQ(Editor(grid)->text(), u"new"_qs);
+    EXPECT_EQ(Edited(grid), QStringList{u"1:1 -> new"_qs});
+    // Typing goes on from the reloaded text.
+    Editor(grid)->Deselect();
+    TypeText(u"x"_qs);
+    EXPECT_EQ(Edited(grid), QStringList{u"1:1 -> newx"_qs});
+}
